report_error takes its source, description and help file as string views, but a text with a null character inside it reaches the thread's error record cut off at that null. The reader of the error then silently loses the rest of the message. The record should hold each of the three texts at its full length, embedded nulls included. The returned HRESULT must stay the same.

report_error receives source, description and help_file as std::u16string_view, so each length is known on entry. It then creates a record through CreateErrorInfo and passes the texts to SetSource, SetDescription and SetHelpFile, which take a bare LPOLESTR. The temporary Bstr does copy the whole view, but only its pointer goes on to the setter. From there the first null counts as the end of the text, and whatever follows it is dropped without any error.

Take a description of the eight units u"bad\0data". Today Bstr(description) holds all eight, the setter reads up to the null, and GetDescription later hands out a BSTR of length 3 containing "bad". With the views passed on directly, description_ is built from the view itself and GetDescription returns a BSTR of length 8. For an ordinary text such as u"timeout" both ways give the same seven units. A BSTR carries its own length, so it can represent such a text, and dispatch.cpp passes the result of GetDescription on in excep->bstrDescription. Error texts that quote data from a device could probably contain a null.

I can't cure this in the setters, because a pointer alone carries no length. Treating the LPOLESTR as a BSTR and reading its length prefix would be wrong for anyone who passes a plain terminated string to ICreateErrorInfo. Replacing nulls with another character in report_error would alter the message. make_object already forwards extra arguments to the class's constructor, so the cleanest way is a constructor of ErrorInfo that takes the parts as views. CreateErrorInfo still needs an empty record, so the default constructor has to be declared explicitly next to the new one. ICreateErrorInfo keeps its terminated-pointer contract for outside users.

With the record complete on construction, report_error can ask for IID_IErrorInfo at once, and neither the separate ICreateErrorInfo pointer nor the query between the two interfaces is needed. If the object cannot be made, the function still returns the caller's result and leaves the slot alone, as it does now. The help context and the GUID are copied as before. One consequence is that a view whose last unit is a null now keeps that unit, so its BSTR is one unit longer than today; that follows from taking the view's length at its word. The comment at the top says that the record is filled through its writing interface, which stops being true for report_error, so it has to change too.

A test should call report_error with an embedded null in the source, the description and the help file, take the record with GetErrorInfo, and compare both SysStringLen and the units after the null. It should also check that the returned HRESULT, the GUID and the help context come through unchanged. A second case with an empty help file should pin that its length is still 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps the calling thread's latest error record, the rich text that goes with a failing HRESULT.
- * A failing member calls report_error, which fills a new record through its writing interface and
+ * A failing member calls report_error, which builds a new record from the parts it is given and
  * stores it in the thread's slot; GetErrorInfo then takes it out through the reading interface.
  * dispatch_invoke relies on this order: it empties the slot before a member runs and looks into it
  * only after a failure.
@@ -13,6 +13,18 @@
 
 class ErrorInfo : public IErrorInfo, public ICreateErrorInfo, public com::ObjectRoot {
 public:
+    // An empty record, to be filled through ICreateErrorInfo.
+    ErrorInfo() = default;
+    // A complete record. The texts keep their full length, with any null inside them, which the
+    // setters' terminated pointers cannot express.
+    ErrorInfo(REFGUID iid, std::u16string_view source, std::u16string_view description,
+              std::u16string_view help_file, DWORD help_context)
+        : iid_(iid),
+          source_(source),
+          description_(description),
+          help_file_(help_file),
+          help_context_(help_context) {}
+
     HRESULT GetGUID(GUID* iid) override { return give(iid, iid_); }
     HRESULT GetSource(BSTR* out) override { return give(out, source_); }
     HRESULT GetDescription(BSTR* out) override { return give(out, description_); }
@@ -102,17 +114,13 @@
 HRESULT report_error(HRESULT result, REFIID iid, std::u16string_view source,
                      std::u16string_view description, std::u16string_view help_file,
                      DWORD help_context) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put()))) return result;
-    create->SetGUID(iid);
-    // A string_view need not end in a null, but the setters take a terminated pointer. The
-    // temporary Bstr supplies one and lives until the call returns.
-    create->SetSource(Bstr(source).get());
-    create->SetDescription(Bstr(description).get());
-    create->SetHelpFile(Bstr(help_file).get());
-    create->SetHelpContext(help_context);
+    // The views go to the constructor rather than through the setters, which would end each text
+    // at its first null.
     ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.query(IID_IErrorInfo, &info))) SetErrorInfo(0, info.get());
+    if (FAILED(make_object<ErrorInfo>(IID_IErrorInfo, info.put(), iid, source, description,
+                                      help_file, help_context)))
+        return result;
+    SetErrorInfo(0, info.get());
     return result;
 }
 
